In the core key view, each key with an entry in the details section is drawn twice: once in the key grid and again beside its details text. Only the grid picture answers the mouse. A user reading the details must scroll back up to see a key's pop-up or edit its rationale. The details picture should respond to the right button and the double click as the grid picture does, including after a rationale has changed.

WriteCoreKeyDetail draws the key a second time and calls InsertKeyPicture, but it discards the position that call returns. CoreNodeAt compares the given position with pos alone, which belongs to the picture in the key grid. A press on the details picture therefore finds no node. The user sees the same key face and the same facts, yet nothing happens. The program passes a character position to both KeyDetailAt and EditRationaleAt, and both probably find their core key through CoreNodeAt, so the missing position explains both silent gestures.

I give CoreKeyNode a second field, detail_pos, which WriteCoreKeyDetail fills from the InsertKeyPicture result, and I let CoreNodeAt accept either position. The alternative is to work out the key from the offset inside the details section. That would mean measuring every entry, and the entries differ in length with the name, the picture file and the rationale. A recorded position is exact and needs no knowledge of the text format. WriteCoreKeyDetail already receives the node by non-const reference, so no signature changes.

Suppose a key has its grid picture at position 40 and its details picture at 900. At present CoreNodeAt(40) returns the node and CoreNodeAt(900) returns nullptr. With the new comparison both calls return the same node. A position inside the details text, such as 905, still matches no picture and returns nullptr. The two positions of a node cannot be confused with those of another key, because each picture takes one position of its own in the document.

The delicate case is a changed rationale. The details section is then deleted and written again, and its length may change. If the rationale of the first key grows from 20 to 30 characters, its own details picture stays where it was, because it precedes that text, but the details picture of every later key moves by 10. WriteCoreDetails calls WriteCoreKeyDetail for every node in core_keys, so each detail_pos is replaced during the same rewrite and no stale value survives it. The grid pictures lie before the section and keep their positions. The comment beside the rewrite speaks of stored key positions in general, so it has to distinguish the two kinds. InsertKeyPicture returns -1 when the selection is not empty, and a list built without a display leaves both fields at -1. The existing refusal of negative positions in CoreNodeAt covers both cases.

A test should build the core key view, find a key's second picture in voc_doc, and check that KeyDetailAt at that position gives the same pop-up text as at the grid position. It should then edit a rationale through the details picture of one key, using a text of a different length, and check that the details picture of a later key still leads to that later key. A position in the text between two pictures should continue to do nothing.

@@ -59,10 +59,11 @@
 enum { RATIONALE_PART = 127, RATIONALE_MAX = 253 };
 
 // One core key as last listed. The location packs row and column as row << 4 | column, counted
-// from zero, so it also serves as the index into keytab. The position stays -1 when the list was
+// from zero, so it also serves as the index into keytab. Both positions stay -1 when the list was
 // built without a display.
 struct CoreKeyNode {
-  int pos = -1;
+  int pos = -1;         // the picture in the key grid
+  int detail_pos = -1;  // the picture in the details section, noted anew at each writing
   KeyFaceSTRUCT face{};
   int colour = 0;
   int icon = 0;
@@ -220,13 +221,12 @@
 }
 
 // Draws from a copy, so the drawing call cannot alter the stored face. The position of this second
-// picture is not recorded, so a press on it finds no node; only the picture in the key grid
-// answers.
+// picture is kept beside that of the grid picture, so a press on either finds the node.
 void WriteCoreKeyDetail(CoreKeyNode& n) {
   bool large = status.locations() == 5;
   KeyFaceSTRUCT face = n.face;
   DrawVocKeyFace(8, &face, 0, large);
-  InsertKeyPicture(LargeType(large));
+  n.detail_pos = InsertKeyPicture(LargeType(large));
   PasteText(CoreKeyDetail(n, true));
 }
 
@@ -238,12 +238,13 @@
   details_end = Caret();
 }
 
+// Finds the key by either of its pictures, the one in the grid or the one in the details section.
 CoreKeyNode* CoreNodeAt(int pos) {
-  // Nodes that were never drawn carry -1, so a negative position must be refused before the
-  // comparison or it would match one of them.
+  // A picture that was never drawn has the position -1, so a negative position must be refused
+  // before the comparisons or it would match such a node.
   if (pos < 0) return nullptr;
   for (CoreKeyNode& n : core_keys)
-    if (n.pos == pos) return &n;
+    if (n.pos == pos || n.detail_pos == pos) return &n;
   return nullptr;
 }
 
@@ -791,8 +792,8 @@
     voc_doc.read_only = false;
     voc_doc.keep_undo = false;
     // Deleting the selection leaves the caret at the old start, where WriteCoreDetails then writes
-    // and notes the new bounds. The grid pictures lie before this range, so the stored key
-    // positions stay valid.
+    // and notes the new bounds. The grid pictures lie before this range, so their stored positions
+    // stay valid; the pictures inside it may move, and the rewrite notes each of them again.
     voc_doc.SetSel(details_start, details_end);
     voc_doc.DeleteSel();
     WriteCoreDetails();
